The 32-bit fault tests cover too few implementations. A failing OpenCL call in oclKNearest2 is tried on PoCL alone, never on Oclgrind, and a successful run never has Oclgrind as its sole platform. For the device lister, a platform without devices is tested only as PoCL behind Oclgrind. An error path that breaks elsewhere would go unnoticed.

Please test successful runs and the existing failing calls with both implementations registered and with each one alone. Test the empty platform in either position and alone. Test names should tell which implementation a failing call ran on.

The file compares 32-bit programs with what is expected of them on two OpenCL implementations, but the failure paths are tied to far fewer setups than the names of the tests suggest. FaultedCall32 passes the literal "pocl" to RunWrapped and Platforms::PoclOnly to the 64-bit twin, and it builds its own environment with the device type cpu. Its parameter holds just the fault and the expected error line, so no case can ask for another implementation.

The gap matters because with both implementations registered the run uses Oclgrind's GPU on platform 0. The successful path is compared there, but a call that fails there is not. Cleaning up after a failed clCreateBuffer or clEnqueueReadBuffer goes through the implementation's own code, so a clean ending on PoCL says little about the ending on Oclgrind. If the 32-bit program crashed there instead of returning 255, these tests would still pass.

Run32 has a smaller gap of the same sort. Its cases are "both" and "pocl", so Oclgrind is never the sole platform of a successful run. The vendor sets already offer "oclgrind" for the wrapper and Platforms::OclgrindOnly for the 64-bit side, so that third case needs nothing new from the support code.

RunCase already holds what FaultedCall32 lacks: the vendor set for 32 bits, the matching platforms for 64 bits and the environment that both programs share. I therefore reuse it instead of adding vendor fields to FaultCase. If FaultCase carried them, each error line would be written out once for each implementation, and the pairing of the two vendor fields would be repeated as well, although that pairing has to stay right for the outputs to be comparable.

The parameter of FaultedCall32 becomes a tuple of a RunCase and a FaultCase, and ::testing::Combine forms every pair. Three setups and three faults give nine tests where there are three now. A fault that is added later runs on all three setups without further work. The tuple needs the standard header, so that include comes with it.

The three setups are functions that return a RunCase, not constants at namespace scope. OclgrindChecksEnv is defined in another source file and may use globals of that file, and C++ does not fix the order in which the globals of two source files are initialised. Today the call stands inside INSTANTIATE_TEST_SUITE_P, whose generator googletest evaluates when it registers the parameterised tests, which is after static initialisation. Calling the functions at that same place keeps this safe order.

Take the fault on the second clCreateBuffer call. Under the present lines it runs once, with "pocl" and the cpu device type, and the output must end in "Error: Failure clCreateBuffer dev_ptrtest_patterns: -5". Under the new lines the PoCL run gets the same vendor set, the same environment and the same expected ending. Two more runs expect that ending from Oclgrind, one with "both" and one with "oclgrind". The error line should not depend on the implementation, because the fault library supplies the status -5 and the program writes the text.

The order in which the environments are merged deserves a look. The setup's environment goes in first and the fault's settings last, for both widths, just as the cpu setting does today. OclgrindChecksEnv turns on API and data-race checks, and I take it that none of its variables is one that the fault needs. Were there a clash, the fault's value would probably win, and the fault is the part that the test cannot do without.

Test names have to change, because googletest requires unique names within an instantiation. The function and call number alone would now give clCreateBuffer2 three times. I append the name of the setup, so the present case becomes clCreateBuffer2OnPoclCpu. The old name remains as its beginning, so a filter that ends in a wildcard still finds it, while a filter on the exact name has to be adapted. The name still consists of letters and digits.

The lister has the same kind of gap. Its test for a platform without devices makes the third clGetDeviceIDs call fail with CL_DEVICE_NOT_FOUND, which is the count query of platform 1. It then expects a device in records[0] and the short object in records[1]. A lister that stopped after an empty platform, or that printed nothing when no platform has a device, would pass this test, since the empty platform is the last one and a full record precedes it.

I turn that test into a parameterised one whose case names the vendor set, the expected platforms, the index of the empty platform and the number of the call that has to fail. That the third call counts the devices of platform 1 means that platform 0 takes two calls, one for the count and one for the device. The count query of platform 0 is therefore the first call, and the same holds for a vendor set with a single platform.

With "both" and the first call failing, the new check expects records[0] to be the object with platform 0, the name from kOclgrind, its version and devices 0. It expects records[1] to be PoCL's record with platform 1 and device 0. The existing expectation has these roles fixed the other way round, so it cannot express this case. With "pocl" or "oclgrind" alone and the first call failing, there must be exactly one record, the short one. The case that exists today stays as index 1 with call 3.

No check gets weaker. The number of records is still asserted before anything is indexed, now against the number of platforms in the case, which is 2 for "both" as before. The empty platform's object is still compared whole, so a surplus key such as a type fails, and the version still comes from the record itself. For the other platform I keep the checks of the name and the device, and I add its platform number. SCOPED_TRACE puts the record into the failure message, because a loop would otherwise hide which one was wrong.

I leave standard error out of the failing-call comparison. The present test does not look at it, and with Oclgrind's checks turned on, a run that ends early may well write something there. What these tests should pin down is the status 255, output equal to the twin's and the expected last line, and all three now hold for each setup. The cost is run time: every new failing-call case starts two programs, and the other new cases add a few more runs. That seems acceptable, since the whole group is skipped where no 32-bit OpenCL is installed.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,23 @@
   Platforms platforms64;
   Environment env;
 };
+
+// These are functions, not constants, because OclgrindChecksEnv belongs to another source file and
+// may use globals there that are not set up yet while the globals of this file are.
+
+// With both implementations registered, the run uses Oclgrind's GPU on platform 0.
+RunCase OclgrindGpu() {
+  return {"OclgrindGpuIsPlatformZero", "both", Platforms::OclgrindAndPocl, OclgrindChecksEnv()};
+}
+
+RunCase OclgrindAlone() {
+  return {"OclgrindAlone", "oclgrind", Platforms::OclgrindOnly, OclgrindChecksEnv()};
+}
+
+// PoCL's device is a CPU, so this case asks for the device type cpu.
+RunCase PoclCpu() {
+  return {"PoclCpu", "pocl", Platforms::PoclOnly, {{"OCLBENCH_DEVICE_TYPE", "cpu"}}};
+}
 
 class Run32 : public ::testing::TestWithParam<RunCase> {};
 
@@ -79,16 +97,9 @@
   EXPECT_EQ(run.result.err, "");
 }
 
-// With both implementations registered, the run uses Oclgrind's GPU on platform 0. The PoCL case
-// asks for the device type cpu, since PoCL's device is a CPU. The environment in the case goes to
-// both programs, so they make the same choice.
+// The environment in the case goes to both programs, so they make the same choice.
 INSTANTIATE_TEST_SUITE_P(Platforms, Run32,
-                         ::testing::Values(RunCase{"OclgrindGpuIsPlatformZero", "both",
-                                                   Platforms::OclgrindAndPocl, OclgrindChecksEnv()},
-                                           RunCase{"PoclCpu",
-                                                   "pocl",
-                                                   Platforms::PoclOnly,
-                                                   {{"OCLBENCH_DEVICE_TYPE", "cpu"}}}),
+                         ::testing::Values(OclgrindGpu(), OclgrindAlone(), PoclCpu()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A failing call ends the 32-bit run where it ends the 64-bit one.
@@ -99,18 +110,21 @@
   const char* errorLine;
 };
 
-class FaultedCall32 : public ::testing::TestWithParam<FaultCase> {};
+// The implementations that the programs run on, and the call that fails there.
+using FaultParam = std::tuple<RunCase, FaultCase>;
+
+class FaultedCall32 : public ::testing::TestWithParam<FaultParam> {};
 
 // The same fault is put into both programs, each through the library of its own width. The outputs
 // are compared whole, since a failed run prints no time.
 TEST_P(FaultedCall32, EndsWithItsName) {
   SKIP_WITHOUT_32BIT_OPENCL();
-  const FaultCase& c = GetParam();
-  Environment cpu = {{"OCLBENCH_DEVICE_TYPE", "cpu"}};
-  ProgramOutcome run =
-      RunWrapped("oclKNearest2", "pocl", Merge(cpu, Fault32Env(c.fault)), {kKernelFile});
+  const RunCase& on = std::get<0>(GetParam());
+  const FaultCase& c = std::get<1>(GetParam());
+  ProgramOutcome run = RunWrapped("oclKNearest2", on.vendors32,
+                                  Merge(on.env, Fault32Env(c.fault)), {kKernelFile});
   ProgramOutcome twin =
-      Run64(Merge(Merge(PlatformEnv(Platforms::PoclOnly), cpu), FaultEnv(c.fault)));
+      Run64(Merge(Merge(PlatformEnv(on.platforms64), on.env), FaultEnv(c.fault)));
   EXPECT_EQ(run.result.exitStatus, 255);
   EXPECT_EQ(run.result.out, twin.result.out);
   const std::string& out = run.result.out;
@@ -125,15 +139,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FaultedCall32,
-    ::testing::Values(FaultCase{{"clCreateBuffer", 2},
-                                "Error: Failure clCreateBuffer dev_ptrtest_patterns: -5\n"},
-                      FaultCase{{"clSetKernelArg", 3}, "Error: Failure clSetKernelArg: -5\n"},
-                      FaultCase{{"clEnqueueReadBuffer"},
-                                "Error: Failure clEnqueueReadBuffer: -5\n"}),
+    ::testing::Combine(
+        ::testing::Values(OclgrindGpu(), OclgrindAlone(), PoclCpu()),
+        ::testing::Values(FaultCase{{"clCreateBuffer", 2},
+                                    "Error: Failure clCreateBuffer dev_ptrtest_patterns: -5\n"},
+                          FaultCase{{"clSetKernelArg", 3}, "Error: Failure clSetKernelArg: -5\n"},
+                          FaultCase{{"clEnqueueReadBuffer"},
+                                    "Error: Failure clEnqueueReadBuffer: -5\n"})),
     [](const auto& testInfo) {
-      // The function and call number make a name such as clCreateBuffer2, which is unique here and
-      // holds just the letters and digits that test names allow.
-      return testInfo.param.fault.function + std::to_string(testInfo.param.fault.call);
+      // The function, the call number and the implementations make a name such as
+      // clCreateBuffer2OnPoclCpu, which is unique here and holds just the letters and digits that
+      // test names allow.
+      const Fault& fault = std::get<1>(testInfo.param).fault;
+      return fault.function + std::to_string(fault.call) + "On" +
+             std::get<0>(testInfo.param).name;
     });
 
 // The i386 libraries are reached but no vendor is registered: the loader
@@ -285,26 +304,58 @@
                                            ListerCase{"none", {}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.vendors); });
 
-// The third clGetDeviceIDs call is the count query of platform 1 (PoCL).
-TEST(Lister, ShowsAPlatformWithoutDevicesOnALineOfItsOwn) {
-  SKIP_WITHOUT_32BIT_OPENCL();
-  ProgramOutcome run = RunWrapped("oclbench-devices32", "both",
-                                  Fault32Env({"clGetDeviceIDs", 3, CL_DEVICE_NOT_FOUND}));
+// A platform whose count query finds no device, alone or beside a platform that has one. A
+// platform with a device takes two clGetDeviceIDs calls, one for the count and one for the device.
+// The count query of platform 0 is therefore the first call and that of platform 1 the third.
+struct NoDevicesCase {
+  const char* name;
+  const char* vendors;
+  std::vector<ListedPlatform> platforms;
+  // The number of the platform without devices, and the clGetDeviceIDs call that counts them.
+  size_t empty;
+  int countQuery;
+};
+
+class ListerWithoutDevices : public ::testing::TestWithParam<NoDevicesCase> {};
+
+TEST_P(ListerWithoutDevices, ShowsThePlatformOnALineOfItsOwn) {
+  SKIP_WITHOUT_32BIT_OPENCL();
+  const NoDevicesCase& c = GetParam();
+  ProgramOutcome run =
+      RunWrapped("oclbench-devices32", c.vendors,
+                 Fault32Env({"clGetDeviceIDs", c.countQuery, CL_DEVICE_NOT_FOUND}));
   // A platform without devices is a normal result: the lister reports it and still ends with
   // status 0. CL_DEVICE_NOT_FOUND is the code that OpenCL gives for it.
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   std::vector<nlohmann::json> records = JsonLines(run.result.out);
-  ASSERT_EQ(records.size(), 2u) << run.result.out;
-  EXPECT_EQ(records[0].at("platform_name"), kOclgrind.name);
-  EXPECT_EQ(records[0].at("device"), 0);
-  // The objects are compared whole, so a key too many, such as a device's type, fails as well. The
-  // version differs between installations and is therefore taken from the record itself, where
-  // at() throws if it is absent.
-  EXPECT_EQ(records[1], (nlohmann::json{{"platform", 1},
-                                        {"platform_name", kPocl.name},
-                                        {"platform_version", records[1].at("platform_version")},
-                                        {"devices", 0}}));
-}
+  ASSERT_EQ(records.size(), c.platforms.size()) << run.result.out;
+  for (size_t p = 0; p < records.size(); ++p) {
+    const nlohmann::json& record = records[p];
+    SCOPED_TRACE(record.dump());
+    if (p != c.empty) {
+      // The platform beside the empty one still shows its device.
+      EXPECT_EQ(record.at("platform"), p);
+      EXPECT_EQ(record.at("platform_name"), c.platforms[p].name);
+      EXPECT_EQ(record.at("device"), 0);
+      continue;
+    }
+    // The objects are compared whole, so a key too many, such as a device's type, fails as well.
+    // The version differs between installations and is therefore taken from the record itself,
+    // where at() throws if it is absent.
+    EXPECT_EQ(record, (nlohmann::json{{"platform", p},
+                                      {"platform_name", c.platforms[p].name},
+                                      {"platform_version", record.at("platform_version")},
+                                      {"devices", 0}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ListerWithoutDevices,
+    ::testing::Values(NoDevicesCase{"PoclBehindOclgrind", "both", {kOclgrind, kPocl}, 1, 3},
+                      NoDevicesCase{"OclgrindBeforePocl", "both", {kOclgrind, kPocl}, 0, 1},
+                      NoDevicesCase{"PoclAlone", "pocl", {kPocl}, 0, 1},
+                      NoDevicesCase{"OclgrindAlone", "oclgrind", {kOclgrind}, 0, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Unlike a platform without devices, a failed query of a device's properties ends the lister with
 // status 1, and no partial record may reach standard output.
